The quick look tests compare trees with access times left out, so a look that kept a file's old last access would go unnoticed. Please cover the access time of a file. A look at the items should pick up a new one even when the file's directory is not read again, and a look at the structure should leave it as it was when that directory has not changed.

The comment at the top says that a tree must dump the same as a fresh full scan, "access times left out". That is sensible for whole trees, because a scan reads directories and may itself move their access times. The cost is that the comparison says nothing about `startedTime`, although DSQuickLook.h makes a promise about it: last accesses are looked at together with the item that has them. A dump line ends with that field. If `/a/f` has 5 in the tree and 50 on disk, both lines are the same once the last field is cut off, and `EXPECT_EQ(look(), scanned())` passes.

Putting access times back into the common comparison would be the wrong cure. Directory access times depend on mount options and on who read the directory last, so the test could fail for reasons unrelated to the look. I prefer a separate test that sets the access time of one regular file explicitly and reads the field from its node. The test never opens that file for reading after setting the time, so the number stays what `utimensat` made it. `UTIME_OMIT` keeps the modification time untouched, which means the access time is the only value of the file in the dump that differs.

The scenario uses two directories, `a` with the file `f`, and `z`, which is empty. The first look must give `f` the access time 5. Then the file gets 50, and `z` gains a new file. A look at the structure should read one directory, `z`, and leave 5 in the tree, because `a` itself has not changed. Its text still equals that of a scan, which shows how the usual comparison passes over the stale value. The following look at the items should read no directory and yet turn 5 into 50. Checking the count there matters: it shows that the new value comes from examining the file and not from reading `a` again.

I leave one related case out on purpose. When a look at the structure does read a directory, the header does not say plainly whether the files that were already there have their access times refreshed. The file under test therefore lies in `a`, while the change that makes the look read something lies in `z`. I also make no claim about the access times of directories, for the reason given above.

The node is looked up afresh by its path for each check, so the test does not depend on a pointer surviving a look. The call to `utimensat` is asserted, since a silent failure there would make the later numbers misleading. The opening comment needs a small addition too, because a reader who sees that access times are left out should also learn that those of a file have their own test. Everything the test calls comes from headers already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests DSNodeLookAgain, which brings a tree of a directory up to date with the help of evidence
  * kept from earlier looks. After each look the tree must dump the same as a fresh full scan,
- * access times left out. The fixture works inside a new folder "t" and keeps its probe, store and
+ * access times left out; those of a file have a test of their own.
+ * The fixture works inside a new folder "t" and keeps its probe, store and
  * evidence files one level up, outside what is looked at. Each look through look() moves the
  * evidence's begin time ten seconds back and waits for the file system's clock to tick, so the
  * next change gets a later stamp. The tests cover random edits, how many directories a look reads,
@@ -169,6 +170,36 @@
     EXPECT_EQ(look(DSQuickLookStructure), scanned());
 }
 
+// The other tests compare without access times, so the field is read from the node here.
+TEST_F(QuickLookTest, FollowsTheAccessTimeOfAFileWithTheItems) {
+    // Sets the access time alone; the modification time stays as it is.
+    const auto setAccessTime = [](const char* path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+    };
+    const auto accessTimeInTree = [&] {
+        return DSNodeFindWithFullPath("/a/f", _tree.get())->startedTime;
+    };
+    fs::create_directory("a");
+    fs::create_directory("z");
+    store("a/f", "one");
+    setAccessTime("a/f", 5);
+    look();
+    EXPECT_EQ(accessTimeInTree(), 5);
+
+    setAccessTime("a/f", 50);
+    store("z/new", "");
+    // Only z is read, so the file in a keeps what the tree had; the comparison does not show it.
+    EXPECT_EQ(look(DSQuickLookStructure), scanned());
+    EXPECT_EQ(directoriesRead(), 1U);
+    EXPECT_EQ(accessTimeInTree(), 5);
+
+    // A look at the items examines the file, though it believes the directory.
+    EXPECT_EQ(look(), scanned());
+    EXPECT_EQ(directoriesRead(), 0U);
+    EXPECT_EQ(accessTimeInTree(), 50);
+}
+
 // So many items that threads of their own ask for them, which go about in the tree.
 TEST_F(QuickLookTest, FindsWhatAScanFindsInALargeTree) {
     // Thirty folders, each with ninety files spread over three levels.
